Indexed pictures are always written as PNG files with 8 bits per pixel, even when the picture has two or sixteen colours. Such a file carries more raw data than it needs, and its header claims room for 256 colours. Please have indexed pictures written at the smallest PNG bit depth (1, 2, 4 or 8) that holds both the palette and every pixel value. Palette order and pixel values must survive unchanged, including a pixel value that lies past the end of the palette. RGB pictures stay at 8 bits per sample.

EncodeRows passes the literal 8 to png_set_IHDR as the bit depth, whatever colour type it receives. For an RGB picture that is right. For an indexed picture it means that a palette of two entries is declared with the same depth as a palette of 256, and each pixel takes a whole byte before compression. Deflate hides part of the waste, but the header still gives the wrong idea of the picture, and the compressor has more raw bytes to work through than the content calls for.

The format allows palette pictures at 1, 2, 4 and 8 bits, and the reading side of this interface already promises to widen depths below 8 to one byte per pixel. A shallower file therefore comes back through Read as the same kind of Image that went in. The writer is simply the half that does not use what the reader accepts, so no declaration in the header has to change.

The obvious rule is to take the depth from the palette size alone, but that is unsafe. Nothing in EncodeRows compares pixel values with the palette, and at 8 bits a value past the end of the palette is stored as it stands. If a palette of two entries forced 1 bit, a pixel of value 5 would lose its value during packing. I do not want to start refusing such pictures either, because a caller may write one deliberately, for instance to check how another tool treats it. So the depth has to cover the larger of the palette size and the highest pixel value plus one.

I put that rule in a small helper, IndexedDepth, which takes the Image. A palette of more than 16 entries needs 8 bits whatever the pixels hold, so it returns at once and full palettes cost no scan. Otherwise one pass over the pixels finds the number of values needed, and the thresholds 2, 4 and 16 select 1, 2 or 4 bits. The scan is linear in the pixel count and should be small beside compression. WriteRows starts from a depth of 8 and asks the helper only when it has an indexed picture, so RGB output keeps its present header depth.

For the packing itself I prefer png_set_packing to building packed rows by hand. The row pointers can keep pointing at one byte per pixel, and libpng handles the bit order and the padding at the end of each row. The order of calls matters here: on the write side libpng learns the file's depth when png_write_info writes the header, and png_set_packing has no effect before that. The call therefore belongs between png_write_info and png_write_image. The new parameter of EncodeRows is const, like the others, so the rule about not changing locals after setjmp still holds.

Take a row of five pixels 1, 0, 1, 1, 0 with a palette of two colours. Today the header says 8 bits and the row is five data bytes. With the new rule the depth is 1 and the row becomes the single byte 0xB0, not counting the filter byte. Now take a palette of three colours with one pixel of value 9. The palette alone would suggest 2 bits, but ten values are needed, so the picture is written at 4 bits and the 9 survives. A pixel of value 200 in the same picture keeps it at 8 bits.

An empty palette still gets its one black entry. If every pixel is 0, the count is 1 and the depth is 1, which has room for that entry. Because the depth is never smaller than the palette needs, the PLTE chunk always fits the declared depth.

Tests should write pictures with 2, 3, 4, 5, 16 and 17 palette entries, check the depth byte in the header, and read each one back to compare palette and pixels. Widths that are not a multiple of eight matter, since they exercise the row padding. One case should hold a pixel value past the palette. Callers will notice that files with few colours have different bytes from before, so any check that compares such a file byte for byte would need a new reference.

@@ -1,16 +1,17 @@
 /*
  * Writes and reads PNG pictures with libpng, encoding into memory and decoding from memory.
  * WriteRgb and WriteIndexed set row pointers over their pixels and call WriteRows, which builds
- * the palette, runs EncodeRows and writes the finished bytes with WriteOutputFile. Read loads a
- * whole file and hands it to Decode, which reads the header with ReadHeader, checks the row size
- * and reads the rows with ReadBody. Each libpng step that may fail runs inside one of these setjmp
- * functions, and OnError stores the first message in the error string passed to libpng at
- * creation.
+ * the palette, picks the bit depth of an indexed picture with IndexedDepth, runs EncodeRows and
+ * writes the finished bytes with WriteOutputFile. Read loads a whole file and hands it to Decode,
+ * which reads the header with ReadHeader, checks the row size and reads the rows with ReadBody.
+ * Each libpng step that may fail runs inside one of these setjmp functions, and OnError stores the
+ * first message in the error string passed to libpng at creation.
  */
 #include "platform/png/png_io.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -64,15 +65,31 @@
   png_infop info = nullptr;
 };
 
-bool EncodeRows(Structs* const s, std::string* const out, const uint32_t width, const uint32_t height,
+// The fewest bits per pixel PNG allows that hold both the palette and every pixel value. A value
+// past the end of the palette counts too, so packing never cuts it.
+int IndexedDepth(const Image& image) {
+  // More than 16 entries need 8 bits whatever the pixels are.
+  if (image.palette.size() > 16) return 8;
+  size_t values = image.palette.size();
+  for (const uint8_t pixel : image.pixels) values = std::max(values, static_cast<size_t>(pixel) + 1);
+  if (values <= 2) return 1;
+  if (values <= 4) return 2;
+  return values <= 16 ? 4 : 8;
+}
+
+// The rows hold one byte per sample at every depth.
+bool EncodeRows(Structs* const s, std::string* const out, const uint32_t width, const uint32_t height, const int depth,
                 const int colorType, const png_color* const palette, const int paletteSize, png_bytep* const rows) {
   if (setjmp(png_jmpbuf(s->png))) return false;
   png_set_write_fn(s->png, out, AppendData, NoFlush);
-  // The picture is 8 bits per sample, not interlaced.
-  png_set_IHDR(s->png, s->info, width, height, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  // The picture is not interlaced.
+  png_set_IHDR(s->png, s->info, width, height, depth, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   if (palette) png_set_PLTE(s->png, s->info, palette, paletteSize);
   png_write_info(s->png, s->info);
+  // libpng packs the one-byte pixels to 1, 2 or 4 bits. It knows the depth only once the header is
+  // written, so this has to follow png_write_info.
+  if (depth < 8) png_set_packing(s->png);
   png_write_image(s->png, rows);
   png_write_end(s->png, nullptr);
   return true;
@@ -91,7 +108,10 @@
     return false;
   }
   std::vector<png_color> palette;
+  // RGB pictures always have 8 bits per sample.
+  int depth = 8;
   if (indexed) {
+    depth = IndexedDepth(*indexed);
     for (const Rgb& c : indexed->palette) palette.push_back({c.r, c.g, c.b});
     // An indexed picture with an empty palette still gets one black entry for PLTE.
     if (palette.empty()) palette.push_back({0, 0, 0});
@@ -102,7 +122,7 @@
   std::string encoded;
   // With a failed create, EncodeRows never runs and the message below becomes "out of memory".
   bool ok = s.png && s.info &&
-            EncodeRows(&s, &encoded, width, height, colorType, indexed ? palette.data() : nullptr,
+            EncodeRows(&s, &encoded, width, height, depth, colorType, indexed ? palette.data() : nullptr,
                        static_cast<int>(palette.size()), rows.data());
   // Runs on both paths, after any jump has already returned from EncodeRows.
   png_destroy_write_struct(&s.png, &s.info);
